Signing out while a preference sync is already running can lose a setting changed just before, because only the running cycle is waited for. The flush should also wait, within its existing limit, for the follow-up cycle carrying that change, and the sign-out reset should wait until follow-up cycles have ended.

flushBeforeSignOut() waits for the single future that sync() returns. By its declared contract, sync() joins a cycle that is already running and asks for one more after it. The joined cycle has probably read its pending entries before the user's last change, so that change goes out with the follow-up cycle, which the flush does not wait for. onSignedOut() has the same blind spot: it tests running_ once, waits for that cycle and goes on, although a follow-up may have replaced it in running_ by then and could still write to the store around the reset.

I want one limit over both waits, so I put them into a small coroutine and hand its future to the existing boundedWait() with kFlushLimit. The alternative is two bounded waits with the remaining time worked out from the clock, but that needs deadline arithmetic and depends on the wall clock not jumping. The coroutine can outlive the flush when the limit runs out, so the lambda takes the service as a parameter and captures nothing. It waits through lifetime_.guard(), as the rest of the flush does. The second wait happens only if a cycle is running and pendingPush() is not empty, so a flush with nothing left to send does not wait for the follow-up.

Suppose a cycle reads its entries at 0.2 seconds, a setting changes at 0.5, the flush starts at 1, the cycle ends at 2 and its follow-up ends at 3. Today the flush completes at 2 with the change unconfirmed; with the new wait it completes at 3. If the follow-up hangs, the flush gives up at 6, which is 5 seconds after it began.

In onSignedOut() the condition becomes a loop, so a follow-up found in running_ after one wait is waited for as well. Clearing rerun_ there would be shorter, but it would drop a cycle that callers of sync() have been promised. A test should hold the first push, change a setting, start the flush and check that it completes only after the second push is answered. Further tests should cover a hanging follow-up and a reset that comes after the follow-up.

@@ -206,14 +206,28 @@
 Future<void> PreferenceSyncService::flushBeforeSignOut() {
     // The sync below starts at once, so the delayed one is not needed.
     cancelPushTimer();
-    Future<void> syncing = sync();
+    // The service is a parameter and not a capture, because this work runs on after the lambda is
+    // gone when the limit runs out first.
+    auto pushAll = [](PreferenceSyncService* self) -> Future<void> {
+        Future<void> first = self->sync();
+        co_await self->lifetime_.guard(first);
+        // A joined cycle may have read the pending entries before the last change; that change
+        // goes out with the cycle that follows.
+        if (self->running_ && !self->deps_.store->pendingPush().empty()) {
+            Future<void> followUp = *self->running_;
+            co_await self->lifetime_.guard(followUp);
+        }
+    };
+    // One limit covers both waits.
+    Future<void> syncing = pushAll(this);
     auto flushed = boundedWait(*deps_.clock, syncing, kFlushLimit);
     co_await lifetime_.guard(flushed);
 }
 
 Future<void> PreferenceSyncService::onSignedOut() {
     cancelPushTimer();
-    if (running_) {
+    // A loop, because a cycle that ends may already have started the one requested meanwhile.
+    while (running_) {
         // The future is copied because runCycle() clears running_ while this wait is still going
         // on.
         Future<void> cycle = *running_;
